zuv-symbols accepts an --output path that names the same regular file as its INPUT path, so writing the symbols can destroy the recording being converted. Such a command line should be refused as a usage error with a message naming the output, before any file is opened for writing.

Once the width and format are known to be given, parse_symbols_arguments goes straight to command::run. Nothing at that point compares settings.output with settings.input, so `-N 8 -P 1 -o noise.bin noise.bin` is accepted like any other command line. The converter takes its input in pieces so that files of any length stream through, which means the input is probably still unread when the output is opened. Opening it for writing then most likely empties the recording, and raw noise from a device cannot be produced again. How symbols.cpp opens the two files still has to be checked, but the parser should not approve this combination in any case.

Comparing the two strings would be the smallest check, but it misses `-o ./noise.bin noise.bin`, as well as symbolic and hard links. std::filesystem::equivalent asks whether both paths lead to the same file, so it catches all of these. I use the overloads that take a std::error_code, because this function reports problems through error and its return value, not through exceptions. An output that does not exist yet makes equivalent return false, so the usual case of writing a new file still runs.

Two cases must stay allowed. A "-" on either side means a standard stream and not a file of that name, so the comparison is skipped there. A device such as /dev/null can be both input and output without losing anything, so I require the input to be a regular file first. I put the check after the one for the required options, so a command line that lacks -N or -P still gets the message it gets today. The opening comment lists what is checked after the scan, so it has to mention the output as well.

With an existing noise.bin, the first command above returns command::run today. It will return command::usage_error with "the output would overwrite the input: noise.bin". With `-o symbols.bin noise.bin`, where symbols.bin is absent or a different file, the result is command::run before and after. A test should pin down both, plus the `./noise.bin` spelling and /dev/null on both sides, using a real temporary file, since the check depends on what exists on disk.

@@ -2,11 +2,13 @@
  * Turns the command line into symbols_settings and a command saying what the program should do.
  * One table describes the options for both the scanner and the usage text, while
  * parse_symbols_arguments gives each option its meaning. Values are checked as the options are
- * met; the input and the required options are checked after the scan. On a usage error the
- * settings may be partly filled, and error holds the message.
+ * met; the input, the required options and the output against the input are checked after the
+ * scan. On a usage error the settings may be partly filled, and error holds the message.
  */
 #include "symbols/symbols_settings.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "options/option_words.h"
@@ -131,6 +133,17 @@
     error = "give the symbol width and what the input holds: -N LSBITS -P 1|2";
     return command::usage_error;
   }
+  // Opening the output for writing would empty an input that is still to be read. Only a regular
+  // file can be lost this way: a device such as /dev/null may serve as both. A path that cannot be
+  // examined, such as an output still to be created, passes.
+  if (settings.input != "-" && settings.output != "-") {
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(settings.input, failure) &&
+        std::filesystem::equivalent(settings.input, settings.output, failure)) {
+      error = "the output would overwrite the input: " + settings.output;
+      return command::usage_error;
+    }
+  }
   return command::run;
 }
 
